The tests of the work read settings and swing dialogs check only samples of the rules. The STL form's number fields are tried for one scaling axis and one mirror axis. No adjust flag case has a mirror on. The swing dialog's loss of Z is tried for two file kinds, and none of the kinds that must keep Z is opened in that loop. A mix-up between axes, an ignored mirror or a wrong kind boundary could pass unnoticed. Please cover all three axes of both dialogs, the mirror's effect on the adjust flag, and file kinds 1 to 8.

The table in EachFormSetsTheAdjustFlagItsWay has one column for a flag that is on before the form opens, scale_on_before, and the loop puts it into scale_on[0]. Nothing in the table or the loop touches mirror_on. The rule for the STL and .DMF forms is that work coordinates, any scaling or any mirroring set the adjust flag. A third of that rule is therefore not exercised by this test.

A concrete failure shows why this matters. Suppose the .DMF form computed the flag from the choice and the scaling alone. With machine coordinates and a mirror on Y, OK would store adjust 0, and the STL code would then skip the mirroring, because it scales and mirrors only when adjust is 1. The present .DMF rows have scale_on_before 1 or 0 and no mirror, so both would still pass.

I give the table a second column, mirror_on_before, and the loop puts it into mirror_on[1]. Using Y for the mirror and X for the scale is deliberate. If a form looked only at the first axis, a mirror on X would hide that, whereas a mirror on Y does not.

For the .DMF form with machine coordinates and only the mirror on, the new row expects adjust 1, and the loop starts the flag at 1 - 1, which is 0. An OK that ignores the mirror leaves or stores 0 and fails. For the .DME form the same input expects 0 and starts at 1, because that form takes the flag from the coordinate choice alone. The two rows together pin the difference between the forms of template 288.

The STL form also lacks a row where a flag alone decides. Its two present rows differ only in choose_work, with the scaling off in both. I add one row with only the scale and one with only the mirror, both with machine coordinates, and the .DMF form gets a row for work coordinates with no flag on. Several rows now share a template and a kind, so the trace text also has to name the choice and both flags, or a failure would not say which row it came from.

The check after OK covers only scale_on[0]. Since mirror_on[1] now has a known start value, the loop can also require that it survives OK. This applies to the two forms of 288, which have no control for it, as well as to the STL form, where nothing clicks it.

The swing test has the same sampling problem. Its loop runs for kinds 1 and 6, and both hide the Z radio and fall back to 1141. The rule in the dialog's class comment is that kind 1 and the kinds above 5 lose Z. With only 1 and 6 in the loop, an implementation that hid Z for kinds 2, 4 and 5 as well would pass this loop.

I run the loop from 1 to 8 and derive the expectation from one condition, kind == 1 || kind > 5. For kind 5 with stored axis 2, the new checks expect 1143 visible and checked and 1141 clear. For kind 6 they expect 1143 hidden and clear and 1141 checked. This places the boundary between 5 and 6 and also covers 7 and 8, which are the remaining plug-in kinds of the load command.

What the radios show is only half of the fallback. If the dialog checked 1141 but kept axis 2 in its working copy, the user would see X and the file would be turned about Z. So each round also presses OK and checks rotate_axis, which must be 0 when Z is hidden and 2 otherwise. The working axis is what OK copies back, so the stored value should follow the radio. Because OK now writes in every round, the loop has to put axis 2 back before each opening, which it already does, and only the comment about it needs new wording.

The axis rule itself deserves all three axes too. The number along the chosen axis is greyed, while the other two centre numbers and the angle stay editable. I store 1.5, 2.5 and 3.5 as the centre and 30 as the angle, and use kind 3, which keeps Z. For axis 1 the editable numbers must then be 1.5, 3.5 and 30. If the dialog greyed the wrong field, 2.5 would appear in that list.

For the STL form I want the same coverage: with one flag on, only the numbers of that axis may be editable. The obvious way is to add the axis to the id of the X control. That probably works, but it assumes a numbering of the Y and Z controls that I would rather not write into the tests. Distinct stored numbers identify the fields just as well, so a small helper, editable_numbers, returns the numbers of the enabled edit fields in ascending order.

Sorting makes the helper independent of the template's order, and reading through read_field_number makes it independent of the padding and the number of decimals. All stored values end in .5 or are whole, so no rounding at display or single precision disturbs an exact comparison. The groups 2.5, 10.5 and 20.5 plus the axis index do not overlap, which means a factor can never be taken for a centre or a plane.

Take the scale on Y as an example. The editable numbers must be 3.5 and 11.5. The test then writes 12 into every edit field, greyed ones included, and presses OK. scale_factor[1] and scale_centre[1] become 12, while scale_factor[0] stays 2.5 and mirror_plane[1] stays 21.5. Writing into greyed fields checks both that OK skips them and that each number reaches its own axis. With the mirror on Y instead, only 21.5 is editable and only mirror_plane[1] becomes 12.

Each round of the STL test restores the records before it sets its numbers, so a flag from the round before cannot open a second set of fields. The adjust flag must be 1 at the end of each round, since exactly one scaling or mirroring is on and the restored coordinate choice is machine coordinates. That ties the per-axis test back to the rule in the table for all six flags.

I considered relying on the shared working-copy rules instead, because they change every control and compare openings. They cannot find these faults. If load and accept swapped two axes in the same way, the next opening would still show what was entered. Only a comparison with the global records by index detects that. The work therefore stays within the tests and uses only the dialog functions they already rely on and read_field_number, plus the standard sort and vector headers.

@@ -5,10 +5,12 @@
 // controls that the chosen file kind takes away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app_settings.h"
 #include "app/work_command_records.h"
@@ -83,6 +85,16 @@
   for (double c : s.swing_centre) text += " " + std::to_string(c);
   return text + " " + std::to_string(s.press_direction) + std::to_string(s.press_keep_paint) +
          std::to_string(s.press_keep_pen_colour) + std::to_string(s.press_keep_cut_direction_colour);
+}
+
+// The numbers in the edit fields that are not greyed, in ascending order. A test tells the fields
+// apart by the numbers it stores, so it needs neither their ids nor their order in the template.
+std::vector<double> editable_numbers(const DialogModel& model) {
+  std::vector<double> numbers;
+  for (const DialogControl& c : model.controls)
+    if (c.kind == kControlEdit && c.enabled != 0) numbers.push_back(read_field_number(&model, c.id));
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 TEST_F(WorkReadDialogs, EveryFormKeepsTheWorkingCopyRules) {
@@ -155,28 +167,67 @@
   EXPECT_EQ(control_text(&model_, kScaleX), "X-Scale      ( Rate: ");
 }
 
+// One flag at a time, for each axis: only that axis' numbers can be edited,
+// and OK stores only them although every field holds a new number.
+TEST_F(WorkReadDialogs, EachStlFlagOpensTheNumbersOfItsOwnAxis) {
+  StlImportTransform& t = g_stl_import_transform;
+  for (int axis = 0; axis < 3; axis++)
+    for (bool mirror : {false, true}) {
+      SCOPED_TRACE(std::string(mirror ? "mirror" : "scale") + " of axis " + std::to_string(axis));
+      restore();
+      for (int a = 0; a < 3; a++) {
+        t.scale_factor[a] = 2.5 + a;
+        t.scale_centre[a] = 10.5 + a;
+        t.mirror_plane[a] = 20.5 + a;
+      }
+      (mirror ? t.mirror_on : t.scale_on)[axis] = 1;
+      std::unique_ptr<DialogLogic> logic = open(kStlReadSettingsTemplate);
+      std::vector<double> expected = {2.5 + axis, 10.5 + axis};
+      if (mirror) expected = {20.5 + axis};
+      EXPECT_EQ(editable_numbers(model_), expected);
+
+      for (DialogControl& c : model_.controls)
+        if (c.kind == kControlEdit) c.text = "12";
+      ASSERT_EQ(click_dialog_control(logic.get(), &model_, kDialogOk), 1);
+      for (int a = 0; a < 3; a++) {
+        EXPECT_EQ(t.scale_factor[a], !mirror && a == axis ? 12.0 : 2.5 + a) << a;
+        EXPECT_EQ(t.scale_centre[a], !mirror && a == axis ? 12.0 : 10.5 + a) << a;
+        EXPECT_EQ(t.mirror_plane[a], mirror && a == axis ? 12.0 : 20.5 + a) << a;
+      }
+      EXPECT_EQ(t.adjust, 1);
+    }
+}
+
 // Which coordinate choice and which other flags set the adjust flag, per
 // form; the .DMF form keeps the scaling it does not show.
 TEST_F(WorkReadDialogs, EachFormSetsTheAdjustFlagItsWay) {
-  // scale_on_before is put into the X scale flag before opening, choose_work picks the radio to
-  // click, and adjust is the flag expected after OK.
+  // scale_on_before is put into the X scale flag and mirror_on_before into the Y mirror flag before
+  // opening, choose_work picks the radio to click, and adjust is the flag expected after OK.
   struct Case {
-    int32_t template_id, reading_kind, choose_work, scale_on_before, adjust;
+    int32_t template_id, reading_kind, choose_work, scale_on_before, mirror_on_before, adjust;
   } cases[] = {
-      {kStlReadSettingsTemplate, kWorkKindStl, 1, 0, 1},  // work coordinates and nothing else still adjust
-      {kStlReadSettingsTemplate, kWorkKindStl, 0, 0, 0},
-      {kCoordinateReadSettingsTemplate, kWorkKindDmf, 0, 1, 1},  // the hidden X scale counts
-      {kCoordinateReadSettingsTemplate, kWorkKindDmf, 0, 0, 0},
-      {kCoordinateReadSettingsTemplate, kWorkKindDme, 0, 1, 0},  // only the choice counts
-      {kCoordinateReadSettingsTemplate, kWorkKindDme, 1, 0, 1},
+      {kStlReadSettingsTemplate, kWorkKindStl, 1, 0, 0, 1},  // work coordinates and nothing else still adjust
+      {kStlReadSettingsTemplate, kWorkKindStl, 0, 0, 0, 0},
+      {kStlReadSettingsTemplate, kWorkKindStl, 0, 1, 0, 1},  // so does either flag alone
+      {kStlReadSettingsTemplate, kWorkKindStl, 0, 0, 1, 1},
+      {kCoordinateReadSettingsTemplate, kWorkKindDmf, 0, 1, 0, 1},  // the hidden X scale counts
+      {kCoordinateReadSettingsTemplate, kWorkKindDmf, 0, 0, 1, 1},  // and the hidden Y mirror
+      {kCoordinateReadSettingsTemplate, kWorkKindDmf, 0, 0, 0, 0},
+      {kCoordinateReadSettingsTemplate, kWorkKindDmf, 1, 0, 0, 1},
+      {kCoordinateReadSettingsTemplate, kWorkKindDme, 0, 1, 0, 0},  // only the choice counts
+      {kCoordinateReadSettingsTemplate, kWorkKindDme, 0, 0, 1, 0},
+      {kCoordinateReadSettingsTemplate, kWorkKindDme, 1, 0, 0, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.template_id) + " kind " + std::to_string(c.reading_kind));
+    SCOPED_TRACE(std::to_string(c.template_id) + " kind " + std::to_string(c.reading_kind) + " work " +
+                 std::to_string(c.choose_work) + " scale " + std::to_string(c.scale_on_before) + " mirror " +
+                 std::to_string(c.mirror_on_before));
     restore();
     // restore() leaves the frames in agreement, so a shifted Z origin is needed before either
     // radio can be chosen.
     g_program_origin.axes[2] = -50.0;
     g_stl_import_transform.scale_on[0] = c.scale_on_before;
+    g_stl_import_transform.mirror_on[1] = c.mirror_on_before;
     // Flag and coordinate both start at the opposite of the expected value, so an OK that stores
     // nothing fails: where 1 is expected, the start is 0.
     g_stl_import_transform.adjust = 1 - c.adjust;
@@ -187,8 +238,9 @@
     ASSERT_EQ(click_dialog_control(logic.get(), &model_, kDialogOk), 1);
     EXPECT_EQ(g_work_file_settings.import_coordinate, c.choose_work);
     EXPECT_EQ(g_stl_import_transform.adjust, c.adjust);
-    // OK must leave the X scale as it was, also on the forms that have no control for it.
+    // OK must leave both flags as they were, also on the forms that have no control for them.
     EXPECT_EQ(g_stl_import_transform.scale_on[0], c.scale_on_before);
+    EXPECT_EQ(g_stl_import_transform.mirror_on[1], c.mirror_on_before);
   }
 }
 
@@ -231,14 +283,35 @@
   // The angle passes through a float, so the expected value is 0.1f widened to double and not 0.1.
   EXPECT_EQ(g_work_edit_settings.rotate_angle, static_cast<double>(0.1f));
 
-  for (int32_t kind : {1, 6}) {
+  for (int32_t kind = 1; kind <= 8; kind++) {
+    SCOPED_TRACE(kind);
+    const bool z_hidden = kind == 1 || kind > 5;
     g_file_dialog_state.work_format = kind;
-    // The OK above stored axis 0. Axis 2 is put back so that the dialog really has to fall back to
-    // 1141 when the Z radio is hidden.
+    // The OK before this may have stored axis 0. Axis 2 is put back so that the dialog really has
+    // to fall back to 1141 when the Z radio is hidden.
     g_work_edit_settings.rotate_axis = 2;
+    logic = open(kSwingDialogTemplate);
+    EXPECT_EQ(find_dialog_control(&model_, 1143)->visible, z_hidden ? 0 : 1);
+    EXPECT_EQ(control_checked(&model_, 1141), z_hidden ? 1 : 0);
+    EXPECT_EQ(control_checked(&model_, 1143), z_hidden ? 0 : 1);
+    // The axis that OK stores is the one shown, not the one the dialog was opened with.
+    ASSERT_EQ(click_dialog_control(logic.get(), &model_, kDialogOk), 1);
+    EXPECT_EQ(g_work_edit_settings.rotate_axis, z_hidden ? 0 : 2);
+  }
+
+  // For every axis the angle and the other two centre coordinates stay editable.
+  restore();
+  g_file_dialog_state.work_format = 3;
+  g_work_edit_settings.rotate_angle = 30.0;
+  for (int a = 0; a < 3; a++) g_work_edit_settings.swing_centre[a] = 1.5 + a;
+  for (int axis = 0; axis < 3; axis++) {
+    g_work_edit_settings.rotate_axis = axis;
     open(kSwingDialogTemplate);
-    EXPECT_EQ(find_dialog_control(&model_, 1143)->visible, 0) << kind;
-    EXPECT_EQ(control_checked(&model_, 1141), 1) << kind;
+    std::vector<double> expected;
+    for (int a = 0; a < 3; a++)
+      if (a != axis) expected.push_back(1.5 + a);
+    expected.push_back(30.0);
+    EXPECT_EQ(editable_numbers(model_), expected) << "axis " << axis;
   }
 }
 
